On eight-colour terminals, middle greys are shown as yellow. `NearestBasic8` maps RGB(128, 128, 128) to 3, and slightly tinted greys can land on a colour such as magenta. A shade that was chosen to be neutral then looks like a highlight or a warning.

Greys, including those with only a slight tint, should come out as black or white, whichever is nearer. Clearly coloured values must keep the number they get today, so dark blue stays 4 and bright yellow stays 3. Light grey must remain 7 and black must remain 0.

`NearestBasic8` compares the wanted colour with eight fixed shades by squared RGB distance and returns the index of the closest one. That works for saturated colours, but the palette has only two neutral entries, black at 0 and white at 229 per channel. Between them is a wide gap, and the colours with two channels at 205 reach into it. The middle of the grey axis is therefore closer to yellow, magenta or cyan than to either neutral.

RGB(128, 128, 128) shows this. Its squared distance to black is 49152 and to white 30603. Its distance to yellow, which is (205, 205, 0), is 28242. Magenta and cyan have the same distance as yellow, but the comparison is strict and yellow has the lowest index of the three, so the present result is 3. RGB(105, 105, 105) has the same problem from the dark side: black is at 33075 and yellow at 31025, so it also becomes 3. For pure greys the affected range is 103 to 132 per channel.

The arithmetic is correct; the measure is what fails here. Plain RGB distance treats a large error in one channel like several moderate errors spread over all channels. To the eye, a grey that turns lighter or darker is still a grey, while a grey that turns yellow has become a different colour. The search needs to know that a neutral input must not gain a hue, and at present nothing tells it so.

I want to restrict the candidates rather than change the measure. When the wanted colour is grey, the loop skips every palette entry that is not grey itself, and the existing distance decides between the remaining two. RGB(128, 128, 128) then compares only 49152 with 30603 and gives 7. RGB(105, 105, 105) compares 33075 for black with 46128 for white and gives 0. For pure greys the switch falls between 114, which becomes black, and 115, which becomes white.

The alternative is a different metric, for example one that adds the squared difference in saturation to the distance. It needs no threshold, but it also moves colours that nobody would call grey. With that term, a muted teal such as RGB(60, 120, 120) scores 36000 against black and 39075 against cyan, so it would turn black, whereas today it is cyan. I prefer a rule whose effect is limited to neutral inputs and leaves the result for everything else as it is.

I define grey by the spread between the strongest and the weakest channel. Testing for three equal channels would be too narrow, because RGB(128, 120, 130) looks grey but currently becomes magenta. I set the limit at 24, inclusive. This is a judgement about where a tint starts to be visible, not a derived value, so it gets a named constant with a comment. RGB(128, 128, 152) is exactly at the limit and changes from 5 to 7, while RGB(128, 128, 153) is just beyond it and stays at 5.

The same predicate can classify the palette entries, so I do not need a second list of the neutral indices. Black and white both have a spread of 0, and the other six entries have a spread of at least 205. One assumption deserves protection: the search starts with index 0 as its best match without checking it, so that entry must be grey. I move the table to namespace scope, next to the other palette helpers, and add a `static_assert` that its first and last entries are grey. This requires the predicate to be `constexpr`, which the initializer-list forms of `std::max` and `std::min` from `<algorithm>` allow.

Restricting the candidates cannot disturb a grey that already maps to black or white. If one of those two is the nearest of all eight, it is also the nearest of the pair. RGB(192, 192, 192), which serves as the light grey dialog background, therefore stays 7. RGB(0, 0, 128) has a spread of 128, so it still goes through the full search and stays 4, and RGB(255, 255, 0) likewise stays 3.

There is one consequence for contrast. `TerminalDisplay` converts the foreground and the background of a cell separately, so grey 128 text on a 192 background would get 7 for both. Grey 140 text on that background already does so today, because white is its nearest entry. With two neutral shades, a function that sees a single colour cannot prevent this. Whether any dialog uses such a pair still has to be checked, and a remedy would belong where both colours are known.

Tests should pin 128 to 7 and 105 to 0, along with the pair 114 and 115 around the switch. RGB(128, 120, 130) should give 7, which covers slightly tinted greys. The values 152 and 153 in the blue channel, with 128 in the other two, fix the limit from both sides. The present expectations for black, red, dark blue, light grey and yellow should stay as they are, since they show that the saturated colours and the two ends of the grey axis do not move.

@@ -1,5 +1,6 @@
 #include "framework/tui/TerminalColor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +18,18 @@
   return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The distance between the strongest and the weakest channel: 0 for a pure grey.
+constexpr int Spread(Rgb c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// The widest spread that still looks grey rather than coloured.
+constexpr int kGreySpread = 24;
+
+constexpr bool IsGrey(Rgb c) {
+  return Spread(c) <= kGreySpread;
+}
+
 // The channel levels of xterm's colour cube.
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
 
@@ -26,6 +39,18 @@
     if (std::abs(kCubeLevels[i] - value) < std::abs(kCubeLevels[best] - value)) best = i;
   return best;
 }
+
+// Order matches the ANSI numbers (black, red, green, yellow, blue, magenta, cyan, white).
+constexpr std::array<Rgb, 8> kBasicColors{{{0, 0, 0},
+                                           {205, 0, 0},
+                                           {0, 205, 0},
+                                           {205, 205, 0},
+                                           {0, 0, 238},
+                                           {205, 0, 205},
+                                           {0, 205, 205},
+                                           {229, 229, 229}}};
+// The search for a grey starts at black and may only move on to another grey.
+static_assert(IsGrey(kBasicColors.front()) && IsGrey(kBasicColors.back()), "black and white must count as grey");
 
 }  // namespace
 
@@ -53,19 +78,15 @@
 }
 
 int NearestBasic8(COLORREF rgb) {
-  // Order matches the ANSI numbers (black, red, green, yellow, blue, magenta, cyan, white).
-  static constexpr std::array<Rgb, 8> kBasic{{{0, 0, 0},
-                                              {205, 0, 0},
-                                              {0, 205, 0},
-                                              {205, 205, 0},
-                                              {0, 0, 238},
-                                              {205, 0, 205},
-                                              {0, 205, 205},
-                                              {229, 229, 229}}};
   const Rgb want = Split(rgb);
+  // By plain distance the middle greys are nearer to yellow than to black or
+  // white, so a grey is matched with the palette's greys only.
+  const bool greysOnly = IsGrey(want);
   int best = 0;
-  for (int i = 1; i < 8; ++i)
-    if (DistanceSquared(want, kBasic[i]) < DistanceSquared(want, kBasic[best])) best = i;
+  for (int i = 1; i < 8; ++i) {
+    if (greysOnly && !IsGrey(kBasicColors[i])) continue;
+    if (DistanceSquared(want, kBasicColors[i]) < DistanceSquared(want, kBasicColors[best])) best = i;
+  }
   return best;
 }
 
